The paging commands in `TicketPaging` repeat the same steps. The ticket commands each restart the highlight by hand, `nextline` and `previousline` carry their own versions of the move to a neighbouring ticket, and the arithmetic for a line's ticket and for the last line of a ticket is written out in several places. A change to one of these rules is easily missed elsewhere. Please give each of these rules a single home, so that the commands mostly say where they go. Results, return values and the public interface must stay exactly as they are.

The four ticket commands have the same shape. Each refuses when `canpage` fails, sets `m_iHighlightedLine` to 0 if a line is highlighted, assigns a new `m_iFirstLine`, and then calls `normalise` and returns true. The only part that differs is the target first line. The reason for the 0, namely that `normalise` lifts it to the new ticket's first line, is explained once in `nextticket`, and the other three commands repeat the assignment without a word.

`nextline` and `previousline` contain the same move once more, in their branches for leaving the current ticket. `nextline` adds `m_iLinesPerTicket` and sets the highlight to 0, which is what `nextticket` does for a highlighted view. `previousline` subtracts the same amount but sets `kBeyondAnyLine`, so that the clamp ends on the last line of the ticket just reached. So a move to another ticket has two inputs: where the ticket starts and where the highlight should go.

The arithmetic is scattered in a similar way. The start of the last ticket is computed in `normalise` and again in `lastticket`. The division of the last line's index by the lines per ticket also appears in `hasseveraltickets` and `getticketcount`, and `getcurrentticket` divides the first line under the same kind of guard. `normalise` also works out the last line of the ticket with two separate `std::min` calls, although `getlastline` exists to answer that question.

The natural home for the shared move would be a private member function, but that needs a new declaration in the class, and I want to leave the header alone. The state the move touches, `m_iFirstLine` and `m_iHighlightedLine`, is public, and so is `ishighlighting`. A function in the unnamed namespace can therefore do the job through a reference to the object. I call it `turnto`, and it takes the new first line and the new highlighted line.

`turnto` does not call `normalise`, because `normalise` is private and a free function cannot reach it. The commands keep their `canpage` check, the call to `normalise` and the `return true`. That leaves a little repetition, but it also keeps the refusal and the final clamp readable in each command. I prefer that to passing callbacks around or duplicating the class's private checks outside it.

Another possibility is to let the commands call each other, for instance `nextline` ending in `nextticket`. That works for `nextline`, but `previousline` cannot use `previousticket`, because the highlight has to land on the last line and not the first. The two line commands would then look different for no obvious reason. With `turnto` they mirror each other, and the single difference between them shows up as an argument, 0 against `kBeyondAnyLine`.

There is one trap in `previousline`. Today it decrements the highlight inside the condition, so from line 0 the value is briefly -1 before `kBeyondAnyLine` overwrites it. `turnto` only moves a highlight that exists, and `ishighlighting` is false for -1. If I kept the decrement in the condition, going back from line 0 would lose the highlight. I therefore compare first and change the value only when the highlight stays inside the ticket.

The rewritten comparisons have to match the old ones exactly. `++m_iHighlightedLine > getlastline()` turns the ticket when the old highlight is at or past the last line, so stepping while the highlight is less than `getlastline()` is the exact opposite. Likewise, `--m_iHighlightedLine < m_iFirstLine` turns the ticket when the old highlight is at or before the first line, so `previousline` steps back while the highlight is greater than `m_iFirstLine`. A highlight outside the ticket takes the same branch as before.

Take 10 displayed lines at 4 per ticket, with first line 8 and highlight 9, and call `nextline`. At present the highlight becomes 10, which is past the last line 9, so the first line becomes 12 and the highlight 0, and `normalise` wraps the first line to 0. In the new form 9 is not less than 9, so `turnto` receives 12 and 0, and the result is again first line 0 and highlight 0.

Now take the same counts with first line 0 and highlight 0, and call `previousline`. The present code reaches -1, sets the first line to -4 and the highlight to `kBeyondAnyLine`, and `normalise` produces first line 8 and highlight 9. The new code finds that 0 is not greater than 0 and passes -4 and `kBeyondAnyLine` to `turnto` while the highlight is still 0, hence still active. `normalise` then yields 8 and 9 as well.

`lastticket` does not need its own formula. Passing `-m_iLinesPerTicket` names the ticket before the first one, and `normalise` already turns a negative first line into the last ticket's start. With 10 lines at 4 per ticket, -4 becomes 9 / 4 * 4 = 8, the value the present formula gives directly. The multiplication then remains in `normalise` alone, and a short comment in `lastticket` explains the negative argument.

For the division I add `ticketof`, which treats a line below 0 as line 0 and answers 0 when the lines per ticket are not positive. `getticketcount` becomes that result for the last line plus 1, which still gives 1 without tips, and `getcurrentticket` is the result for the first line. `hasseveraltickets` can then ask whether the count exceeds 1. Its `canpage` check becomes redundant, because non-positive lines or lines per ticket both lead to a count of 1.

In `normalise`, `wrapforward` can take over the wrap at the upper end, since it exists to return to the first ticket once the lines no longer reach the first line. It has to use the same comparison, `m_iFirstLine >= m_iDisplayedLines`, and this should be checked because `normalise` will now depend on it. After that wrap the first line is 0, so the following test for a negative value cannot interfere. The highlight is raised to the first line and then limited by `getlastline()`, which covers both old upper limits. The comment with the worked example changes to match.

Tests should pin the edges where a rewrite like this could slip: `nextline` from the last line of a short last ticket, `previousline` from line 0, and all four ticket commands with and without a highlight. `hasseveraltickets` deserves 4 and 5 lines at 4 per ticket, which must give false and true, as well as the state without tips. The view in `poolsview.cpp` calls the same functions with the same signatures, so nothing has to change there.

@@ -17,6 +17,22 @@
 constexpr int kBeyondAnyLine = 0x8FFFFFF;
 // The height of a printed page that tickets may fill, in screen pixels.
 constexpr double kPrintedPageHeight = 811.889763693;
+
+// Makes the ticket starting at firstline the current one and takes a highlight, if there is one,
+// along to highlightedline. Both may lie outside the displayed lines: the normalisation that has
+// to follow wraps the first line and clamps the highlight into the ticket. A highlight of 0 thus
+// ends on the ticket's first line and kBeyondAnyLine on its last.
+void turnto(TicketPaging& paging, int firstline, int highlightedline) {
+    if (paging.ishighlighting())
+        paging.m_iHighlightedLine = highlightedline;
+    paging.m_iFirstLine = firstline;
+}
+
+// The ticket that holds a line, counted from 0. Lines below 0 count as line 0, and without a
+// positive number of lines per ticket the answer is 0.
+int ticketof(int line, int perticket) {
+    return perticket > 0 ? std::max(line, 0) / perticket : 0;
+}
 
 } // namespace
 
@@ -44,33 +60,24 @@
         m_iFirstLine = 0;
 }
 
-// With 10 lines and 4 per ticket, a first line of -4 becomes (9) / 4 * 4 = 8, the last ticket's
-// start. A highlight of kBeyondAnyLine is then clamped to 9, the last existing line, before first
-// + 3 = 11.
+// With 10 lines and 4 per ticket, a first line of -4 becomes 9 / 4 * 4 = 8, the last ticket's
+// start. A highlight of kBeyondAnyLine is then clamped to getlastline(), here 9: the last existing
+// line comes before 8 + 3 = 11.
 void TicketPaging::normalise() {
-    const int n = m_iDisplayedLines;
-    const int perticket = m_iLinesPerTicket;
-    if (m_iFirstLine >= n)
-        m_iFirstLine = 0;
-    else if (m_iFirstLine < 0)
-        m_iFirstLine = (n - 1) / perticket * perticket;
-    if (ishighlighting()) {
-        m_iHighlightedLine = std::max(m_iHighlightedLine, m_iFirstLine);
-        m_iHighlightedLine = std::min(m_iHighlightedLine, n - 1);
-        m_iHighlightedLine = std::min(m_iHighlightedLine, m_iFirstLine + perticket - 1);
-    }
+    wrapforward();
+    if (m_iFirstLine < 0)
+        m_iFirstLine = ticketof(m_iDisplayedLines - 1, m_iLinesPerTicket) * m_iLinesPerTicket;
+    if (ishighlighting())
+        m_iHighlightedLine = std::min(std::max(m_iHighlightedLine, m_iFirstLine), getlastline());
     m_bLayout = true;
 }
 
 bool TicketPaging::nextticket() {
     if (!canpage())
         return false;
-    // Set to 0 so that normalise's max lifts it to the new ticket's first line.
-    if (ishighlighting())
-        m_iHighlightedLine = 0;
     // Stepping past the last ticket gives a first line at or beyond the line count, which
     // normalise wraps to 0.
-    m_iFirstLine += m_iLinesPerTicket;
+    turnto(*this, m_iFirstLine + m_iLinesPerTicket, 0);
     normalise();
     return true;
 }
@@ -78,9 +85,7 @@
 bool TicketPaging::previousticket() {
     if (!canpage())
         return false;
-    if (ishighlighting())
-        m_iHighlightedLine = 0;
-    m_iFirstLine -= m_iLinesPerTicket;
+    turnto(*this, m_iFirstLine - m_iLinesPerTicket, 0);
     normalise();
     return true;
 }
@@ -88,9 +93,8 @@
 bool TicketPaging::lastticket() {
     if (!canpage())
         return false;
-    if (ishighlighting())
-        m_iHighlightedLine = 0;
-    m_iFirstLine = (m_iDisplayedLines - 1) / m_iLinesPerTicket * m_iLinesPerTicket;
+    // The ticket before the first one, which normalise wraps to the last ticket's start.
+    turnto(*this, -m_iLinesPerTicket, 0);
     normalise();
     return true;
 }
@@ -98,9 +102,7 @@
 bool TicketPaging::firstticket() {
     if (!canpage())
         return false;
-    if (ishighlighting())
-        m_iHighlightedLine = 0;
-    m_iFirstLine = 0;
+    turnto(*this, 0, 0);
     normalise();
     return true;
 }
@@ -109,12 +111,12 @@
     if (!canpage())
         return false;
     // The first press highlights the current ticket's first line without moving to another ticket.
-    if (!ishighlighting()) {
+    if (!ishighlighting())
         m_iHighlightedLine = m_iFirstLine;
-    } else if (++m_iHighlightedLine > getlastline()) {
-        m_iFirstLine += m_iLinesPerTicket;
-        m_iHighlightedLine = 0;
-    }
+    else if (m_iHighlightedLine < getlastline())
+        ++m_iHighlightedLine;
+    else
+        turnto(*this, m_iFirstLine + m_iLinesPerTicket, 0);
     normalise();
     return true;
 }
@@ -122,13 +124,14 @@
 bool TicketPaging::previousline() {
     if (!canpage())
         return false;
-    if (!ishighlighting()) {
+    // Compared before the step: a highlight stepped from line 0 to -1 would no longer count as
+    // one, and turnto would leave it behind.
+    if (!ishighlighting())
         m_iHighlightedLine = m_iFirstLine;
-    } else if (--m_iHighlightedLine < m_iFirstLine) {
-        m_iFirstLine -= m_iLinesPerTicket;
-        // Clamped by normalise to the last line of the ticket just reached.
-        m_iHighlightedLine = kBeyondAnyLine;
-    }
+    else if (m_iHighlightedLine > m_iFirstLine)
+        --m_iHighlightedLine;
+    else
+        turnto(*this, m_iFirstLine - m_iLinesPerTicket, kBeyondAnyLine);
     normalise();
     return true;
 }
@@ -152,9 +155,8 @@
 }
 
 bool TicketPaging::hasseveraltickets() const {
-    // True when the last line lies beyond the first ticket: with 4 per ticket, 5 lines give 4 / 4
-    // = 1.
-    return canpage() && (m_iDisplayedLines - 1) / m_iLinesPerTicket > 0;
+    // With 4 per ticket, 4 lines give one ticket and 5 lines two; without tips the count is 1.
+    return getticketcount() > 1;
 }
 
 bool TicketPaging::hasseverallines() const {
@@ -163,11 +165,11 @@
 
 int TicketPaging::getticketcount() const {
     // Rounds up: 9 lines at 4 per ticket give 8 / 4 + 1 = 3; no lines still count as one ticket.
-    return m_iLinesPerTicket > 0 ? std::max(m_iDisplayedLines - 1, 0) / m_iLinesPerTicket + 1 : 1;
+    return ticketof(m_iDisplayedLines - 1, m_iLinesPerTicket) + 1;
 }
 
 int TicketPaging::getcurrentticket() const {
-    return m_iLinesPerTicket > 0 ? std::max(m_iFirstLine, 0) / m_iLinesPerTicket : 0;
+    return ticketof(m_iFirstLine, m_iLinesPerTicket);
 }
 
 int TicketPaging::getlastline() const {
